While a script plays back in the window, the player's keys and gamepad presses are dropped without a word, so the program looks hung or the keyboard broken. The player should see a short notice over the picture saying that the key was ignored and how many script keys are still to come. It should not replace a notice that is already showing. A player whose key was ignored should also be told when the script is used up and keys count again. Playback that nobody disturbs stays free of these notices. Which keys reach the program must not change.

KeyArrives is where the keys of a person at the window come in. Its first test is PlaybackOver(), and while that is false the function simply returns. Dropping the key is right, because the comment there says that the player's keys would put the session out of step. The weakness is that the drop is silent. Someone who presses Esc during a long script sees nothing happen and cannot tell a playing script from a hung program. Nothing marks the moment when their keys start to count again either.

The host already has a channel for this. window.h, which this file includes, declares NoticeShow for whatever the host does that the player should see. Its contract says that a notice is drawn over the window's presentation only and never into screen memory, so the program, screenshots, recordings and replays do not see it. That matters here, because a message about playback must not alter the session being played back. Writing to stderr would be simpler, but a player looking at the window would probably miss it.

The other possibility is to act on the key, for instance by letting Esc stop the script and hand control to the player. That would contradict the rule in KeyArrives, and a session test already feeds 0x011B during playback and expects the session to stay in step. So I keep the drop exactly as it is and only explain it.

The first message needs some care with repetition. KeyArrives also receives repeats, for example from a held gamepad direction, and NoticeShow replaces whatever is showing. Calling it for every dropped key would restart the notice continually, and it could wipe out a message about a saved screenshot. I therefore ask NoticeShowing() first and leave any current notice alone. A player who keeps pressing gets the message again, with a fresh count, once the previous notice has ended. The count can be slightly out of date while a notice is up, which is harmless for something that lasts about two seconds.

The count itself is PlaybackKeys.size() - PlaybackNext. This cannot wrap around, because the message is produced only when PlaybackOver() is false, which means that PlaybackNext is below the size. I prefer a number of keys to a remaining time, because a key without @ has no known time until the program goes idle, so any duration would be a guess for such scripts.

The second message belongs in EnterScriptKey, right after PlaybackNext advances, since that is the step that can make PlaybackOver() true. Showing it after every script would be noise in unattended runs, and a short script could finish early enough to replace a startup notice about a bad settings line. So a flag, PlayerKeyIgnored, records that a key was dropped, and only then does the end of the script produce a message. The flag is set even when the first message was held back by another notice, because that player is the one who most needs to hear that the keyboard works again. This second message does replace a notice still showing. Often that is the ignored-key notice, which is no longer true by then.

Take a script of three keys with PlaybackNext at 1, and let the player press Esc, word 0x011B. Today KeyArrives returns and nothing else happens. With the change the word is still dropped, PlayerKeyIgnored becomes true, and if no notice is up the window shows "Key ignored: a script is playing" with "2 keys to go" on the next line. With PlaybackNext at 2 the second line reads "1 key to go", so the singular needs its own case. When the third key enters, PlaybackNext becomes 3 and "Script over: your keys count again" appears. An Esc pressed after that passes the PlaybackOver() test and goes on to the Arrived check as it does now.

With no script, PlaybackKeys is empty and PlaybackOver() is true from the start, so KeyArrives never reaches the new branch and the flag stays false. Both helpers and the flag can live in the unnamed namespace, so no caller has to change. The one new dependency is on the notice functions, and I still have to check that every test program built with this file also links them.

A test should pin down that a key dropped during playback leaves KeysArrived() false and makes NoticeShowing() true. It should also check that a script which runs out undisturbed raises no notice, and that one which runs out after a dropped key does. A further case worth having is a notice put up beforehand, which must survive a dropped key.

@@ -1,6 +1,8 @@
 // The window host's keys on their way into the keyboard ring: keys from the keyboard and the
 // gamepads wait for the start of the next retrace, the keys of a played-back script come at
-// their retraces, and every key that enters the ring is recorded.
+// their retraces, and every key that enters the ring is recorded. A player whose key a script
+// keeps out is told so over the picture, and told again when the script is used up.
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -18,8 +20,31 @@
 size_t PlaybackNext;
 // When the last script key entered the ring: an @N key comes N retraces after it.
 uint64_t PlaybackLastAt;
+// Whether the script has kept a key of the player's out: only then is its end announced, so
+// that a playback nobody disturbs shows no notice of its own.
+bool PlayerKeyIgnored;
 
 bool PlaybackOver() { return PlaybackNext >= PlaybackKeys.size(); }
+
+// The player pressed a key while the script (not over) plays: says that it is ignored and how
+// many keys are still to come. A notice still showing stays, so that a held key does not start
+// this one anew at every repeat and hides nothing else the host has to say.
+void SayKeyIgnored() {
+  PlayerKeyIgnored = true;
+  if (NoticeShowing()) return;
+  const size_t left = PlaybackKeys.size() - PlaybackNext;
+  NoticeShow("Key ignored: a script is playing\n" + std::to_string(left) +
+             (left == 1 ? " key to go" : " keys to go"));
+}
+
+// The script's last key has entered the ring: tells a player whose key was ignored that the
+// keyboard and the gamepads work again. It replaces a notice still showing, which is often
+// the one above and no longer true.
+void SayPlaybackOver() {
+  if (!PlayerKeyIgnored) return;
+  PlayerKeyIgnored = false;
+  NoticeShow("Script over: your keys count again");
+}
 
 // A key typed into a full ring is dropped, as the BIOS does; it is recorded all the same, so
 // that its replay finds the ring as full and drops it too.
@@ -32,6 +57,7 @@
   EnterKey(PlaybackKeys[PlaybackNext].KeyWord, retrace);
   PlaybackLastAt = retrace;
   ++PlaybackNext;
+  if (PlaybackOver()) SayPlaybackOver();
 }
 
 // The script's @N keys due by `retrace`, each at its own retrace; a key without @ stops them.
@@ -46,8 +72,11 @@
 
 void KeyArrives(uint16_t word) {
   // While a session plays back, the player's keys would put it out of step: they count again
-  // once its script is used up.
-  if (!PlaybackOver()) return;
+  // once its script is used up. The player is told, or the program would seem to hang.
+  if (!PlaybackOver()) {
+    SayKeyIgnored();
+    return;
+  }
   if (Arrived.size() < MaxArrived) Arrived.push_back(word);
 }
 
